The window's size at exit becomes its size at the next launch, even when the window is maximised or full screen at that moment. The next launch then gets an ordinary window as large as the screen, and the size the user had chosen is lost. A kept size is also restored unchecked on a smaller screen, so the window can reach past its edges. Keep the last size the window had outside those two states. Open it no larger than the screen's available area, but never under its minimum. A size reduced only to fit must not replace the kept one.

At start the present code asks `remembered.windowSize()`, and when that size is valid it resizes the window to it, expanded to `minimumSize()`. On `aboutToQuit` it passes `window->size()` to `keepWindowSize`. Neither step looks at the window's state or at the screen, and both weaknesses come from that.

The first weakness is on the way out. `window->size()` is whatever size the window has at that moment, and a maximised or full-screen window has a size the desktop imposed. Say the user works at 1100×760 on a screen with 1920×1040 available, maximises the window and closes it. Ignoring the title bar, the present lines keep 1920×1040, and the next launch opens an unmaximised window of that size. The 1100×760 is gone, although the user never asked to change it.

The second weakness is on the way in. The kept size has a lower bound and no upper one. If 1800×1000 was kept on a large monitor and the next launch is on a laptop with 1366×728 available, the present lines still ask for 1800×1000. Whether the window manager trims that is up to it, so the bottom of the window may well end up off the screen.

Only testing the state at exit would not be enough. If the window is maximised at that point, its ordinary size has to come from somewhere, and `QWindow` has no accessor for it. Writing nothing in that case would lose a size the user set earlier in the same session before maximising. So the ordinary size has to be followed while the window is open. I give that job to a small class in the anonymous namespace, `WindowSizeKeeper`, which also does the restoring, because the two ends share one fact: the size the window was opened at.

Following the size has an ordering trap. On X11 the new geometry of a window being maximised can arrive before its new state does. A handler that recorded every `widthChanged` would then see a window that still looks ordinary but already has the maximised size. So each change of width, height or state restarts a single-shot `QTimer` of 300 ms, and only when it fires does `note()` read the size, and only if the window is neither maximised nor full screen. The cost is small: a resize followed within 300 ms by maximising is not noted, and the earlier ordinary size is kept instead.

At exit `keep()` calls `note()` once more, so an ordinary window that was resized just before closing still has its current size kept, as it does today. A window that is only minimised also counts as ordinary, since `sizedByDesktop` tests just the maximised and full-screen flags. With the first example the new lines keep 1100×760, and the next launch opens at 1100×760.

For the opening size I bound the kept size by the screen's `availableSize()` less the window's frame margins, and then expand the result to the minimum. The order matters: where the screen is smaller than the minimum, the minimum wins, so the promise the present comment makes still holds. The frame margins may still be zero this early, because some platforms learn them only once the window manager has framed the window. In that case the title bar can still take the window slightly past the available area, which I accept rather than resizing a second time after the window shows. Some platforms also report the whole screen as available, and the bound is then simply the screen.

In the second example, with a minimum below the laptop's screen and no margins known, the new lines open the window at 1366×728. Closing it would then keep 1366×728, and the user would find a smaller window back at the large monitor, having changed nothing. So the keeper remembers the size it opened at and does not write when the ordinary size at exit is still that one. The 1800×1000 stays kept. This is how the kept output folder already behaves in this program: it survives a launch without its stick until the user picks another.

That rule needs no separate flag for a reduced size. When the opening size equals the kept one, writing it again would change nothing, so skipping the write is harmless. When a kept size was under the minimum, the old value stays and is expanded again next time, with the same window as the result. On a first launch nothing was kept, `m_opened` is an invalid `QSize`, and any real size differs from it, so the size is written as it is now.

One detail of the restoring needs care. After `resize()` on a window that already has a platform window, `size()` can go on returning the old value until the platform answers. So the keeper sets `m_own` to the size it asked for instead of reading it back. If the platform grants another size, as a tiling window manager may, the change signals bring that size in, and it is kept at exit, as happens today. If nothing was kept and the desktop has already maximised the window, `m_own` stays invalid until an ordinary size is seen, and `keep()` checks for that so an invalid size is never stored.

I keep the class free of `Q_OBJECT`. It needs no signals of its own, and a meta-object in this source file would ask the build to include a moc file. The timer member serves as the context object of its connections, so they end with the keeper. The keeper is a local of `main` declared after the window is found and after `remembered`, so it goes before both. The write stays on `aboutToQuit`, with `remembered` as the context as now, which covers both closing the window and ending by a signal, since the signal handler also quits through the application.

I considered keeping the maximised state as well and reopening maximised. `RememberedChoices` stores a size and has no place for a state, so that would mean a new stored setting, and it goes beyond what is wrong here. The stored value keeps its meaning and its form: a plain window size.

A test should pin down four things on a platform whose screen size it controls. Resizing, letting the size settle, maximising and closing must keep the ordinary size, and the same must hold for full screen. A kept size larger than the screen must open within the available area and be unchanged in the settings after closing untouched. The same launch followed by a real resize must keep the new size. And a minimum larger than the screen must still be respected.

@@ -2,6 +2,8 @@
 #include <QQmlApplicationEngine>
 #include <QScreen>
 #include <QPointer>
+#include <QSize>
+#include <QTimer>
 #include <QWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -29,6 +31,23 @@
 
 namespace {
 
+// Whether the window's size is the desktop's choice now, not the user's: maximised or full screen.
+bool sizedByDesktop(const QWindow &window)
+{
+    return window.windowStates().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The size to open `window` at when `kept` was its last one: no larger than the room on its
+// screen (which may be a smaller one than last time), less the frame where the platform knows it
+// already; never under the window's minimum, even on a screen smaller than that.
+QSize openingSize(const QWindow &window, const QSize &kept)
+{
+    QSize size = kept;
+    if (const QScreen *screen = window.screen())
+        size = size.boundedTo(screen->availableSize().shrunkBy(window.frameMargins()));
+    return size.expandedTo(window.minimumSize());
+}
+
 DesktopArguments::Result readArguments(const QList<QByteArray> &arguments)
 {
     DesktopArguments::Result items = DesktopArguments::read(arguments);
@@ -48,6 +67,59 @@
     std::fprintf(stderr, "tarnel: нет дисплея, на котором открыть окно\n");
     return 1;
 }
+
+// The window's size between launches: restores the kept one, follows the size the window has
+// while it is neither maximised nor full screen, and keeps that one on the way out.
+class WindowSizeKeeper
+{
+public:
+    WindowSizeKeeper(QWindow &window, RememberedChoices &remembered)
+        : m_window(window)
+        , m_remembered(remembered)
+    {
+        if (const QSize kept = m_remembered.windowSize(); kept.isValid()) {
+            m_opened = openingSize(m_window, kept);
+            // Not read back from the window: the platform may answer the resize later.
+            m_own = m_opened;
+            m_window.resize(m_opened);
+        } else {
+            note();
+        }
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { note(); });
+        const auto changed = [this] { m_settle.start(); };
+        QObject::connect(&m_window, &QWindow::widthChanged, &m_settle, changed);
+        QObject::connect(&m_window, &QWindow::heightChanged, &m_settle, changed);
+        QObject::connect(&m_window, &QWindow::windowStateChanged, &m_settle, changed);
+    }
+
+    // A window still at the size it was opened at leaves the kept size alone: that one may have
+    // been cut to this screen, and is wanted again on a larger one.
+    void keep()
+    {
+        note();
+        if (m_own.isValid() && m_own != m_opened)
+            m_remembered.keepWindowSize(m_own);
+    }
+
+private:
+    // How long the size and the state must rest before the size is noted: a window being
+    // maximised can get its new size before its new state.
+    static constexpr int settleMs = 300;
+
+    void note()
+    {
+        if (!sizedByDesktop(m_window))
+            m_own = m_window.size();
+    }
+
+    QWindow &m_window;
+    RememberedChoices &m_remembered;
+    QSize m_opened; // what the kept size became on this screen; invalid when none was kept
+    QSize m_own;    // the last size outside maximised and full screen; invalid until one is seen
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -107,7 +179,8 @@
     // The window's engine, made here and handed to the window; it goes after the window, and
     // with it a running conversion is stopped and its unfinished output removed.
     ConversionQueue queue;
-    // The preset, track choice and output folder of the last launch, kept from now on.
+    // The preset, track choice and output folder of the last launch, kept from now on (the
+    // window's size follows once there is a window).
     RememberedChoices remembered(*queue.settings());
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -120,11 +193,11 @@
     if (!window)
         return 1;
     mainWindow = window;
-    // The window's size too (never under its minimum).
-    if (const QSize kept = remembered.windowSize(); kept.isValid())
-        window->resize(kept.expandedTo(window->minimumSize()));
+    // The window's size of the last launch, fitted to this screen; on the way out the user's own
+    // size is kept, not the one of a maximised or full-screen window.
+    WindowSizeKeeper windowSize(*window, remembered);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &remembered,
-                     [&remembered, window] { remembered.keepWindowSize(window->size()); });
+                     [&windowSize] { windowSize.keep(); });
     // Files named on the command line or by later starts, dock progress, notices, no sleep
     // during a batch.
     DesktopSession desktop(&queue, window);
